The window drawing tests for Bitmaps leave parts of what drawBitmap promises unchecked. They do not look at pixels outside the destination, they cover a destination that hangs over the left edge but not one that hangs over the top, right or bottom, and their 8-bit case is a single pixel. A device context without a window is not tried either. Please cover these cases, including row lengths that are not a multiple of 4 bytes at both depths, so that a mistake in clipping or row padding makes a test fail. The present checks should stay as they are.

The header gives drawBitmap a precise contract: it paints the whole Bitmap stretched into the destination, clips to the client area, and draws nothing on a device context that has no window. The present tests confirm part of this by reading pixels back with GetPixel. What they mostly confirm is that the right colour appears inside the destination, and that leaves room for several mistakes that would go unnoticed.

The first gap is the area outside the destination. The stretched test draws into RECT{0, 0, 40, 40} of a 64x48 window, so a strip on the right and one at the bottom should stay as they were. A drawBitmap that ignored the rectangle and filled the client area would probably still give red at (5, 5) and white at (35, 35), because those points lie in the same quadrants either way. To assert that a pixel is untouched I need to know its colour beforehand, and SetUp only obtains the device context without painting anything.

I therefore give the window a known colour before each test draws. kBackground is RGB(90, 60, 120), which does not occur in the quadrants or in the new grid. SetUp is the right place, because a test then cannot forget it, and a draw that silently does nothing leaves that colour behind instead of whatever was on the screen. The filling is a free function taking a device context and a size, since the test without a window needs the same thing for a memory device context. The stretched test can then read (50, 20) and (20, 44), which lie to the right of and below the 40x40 destination, and expect kBackground at both.

The second gap is clipping. The existing clipped case uses RECT{-64, 0, 64, 48}, which overhangs only on the left, while its top and bottom match the window exactly. Code that handled the vertical direction wrongly would pass it. I add a separate test for the other sides instead of extending that one, so that a failure names the direction more closely.

For the top I use RECT{0, -48, 64, 48}. It is 96 pixels high, so each of the two source rows becomes 48 high, and the top row ends at y = 0, just above the window. At (10, 10) the result must be blue and at (50, 10) white. If the rectangle were clamped to the window and the whole Bitmap squeezed into it, (10, 10) would be red instead. For the right and bottom I use RECT{0, 0, 128, 96}, where every source pixel covers 64x48 and the red one fills the window. With the same clamping mistake (60, 44) would be white, so reading that corner is the telling check.

The third gap is the row layout. A Bitmap stores its rows without padding, while rows of a device bitmap are usually padded to 4 bytes. The 8-bit test uses createBitmap("p", 1, 1, 8), which has one row, so there is no second row that could start at the wrong byte. The quadrants do have two rows of 6 bytes, but that is only one of the possible remainders. Widths 1 to 4 cover all of them: at 8 bits the rows are 1, 2, 3 and 4 bytes long, and at 24 bits they are 3, 6, 9 and 12.

For this I want a Bitmap in which every pixel differs, because repeated colours could hide a shift. The grid has three rows, pixel i holds index i, and palette entry i is red 20 * i, green 200 and blue 30. Take width 3 at 24 bits, where a row is 9 bytes. The first pixel of row 1 is pixel 3, so it must read RGB(60, 200, 30). Code that stepped 12 bytes from row to row through the unpadded pixels would start row 1 at pixel 4 and show RGB(80, 200, 30). Under the present 1x1 case the same mistake still shows the colour of index 7, as expected.

I build the 24-bit grid with expandTo24 instead of writing blue, green and red by hand a second time. Its contract is exactly that each 8-bit pixel is replaced by its palette colour, so both depths share one expected value. The price is that a fault in expandTo24 would also fail this test, but the trace states the width and depth, and a failure at 24 bits only would point to that function or to the 24-bit drawing path.

The sampling points need some care. I scale every source pixel to a 15x15 block and read it at offset 7, which is the exact centre, so the test does not depend on how drawBitmap treats block edges. Four columns take 60 pixels and three rows take 45, so the largest grid fits in 64x48. The background is filled again before each combination, because otherwise the pixels of the previous width could satisfy a check after a draw that did nothing.

The last case is the device context without a window. I select a 16x16 compatible bitmap into a memory device context, fill it with kBackground, draw the quadrants over all of it and expect (4, 4) and (12, 12) to be unchanged. The surface matters here: without it there would be only the default bitmap, and reading back would prove little. The test restores the previous object before it deletes the surface and the device context.

All the new expectations follow from the documented contract, so I expect them to hold with drawBitmap as it stands, though they still have to be run on a desktop with full 8-bit colour channels. The present test for RGB(10, 200, 30) needs exact colours in the same way, so that is no new requirement. I deliberately do not check the outermost pixels of a destination or shrinking, because the header does not say how either is rounded or filtered.

@@ -13,7 +13,19 @@
 namespace lv {
 namespace {
 
-// Each test gets a fresh visible 64x48 pop-up window and its device context; TearDown checks both
+// What the window shows before a test draws: a colour that none of the test Bitmaps holds.
+constexpr COLORREF kBackground = RGB(90, 60, 120);
+
+// Fills the top left width x height pixels of a device context with the background colour.
+void fillBackground(HDC dc, int width, int height) {
+    const RECT area{0, 0, width, height};
+    HBRUSH brush = CreateSolidBrush(kBackground);
+    EXPECT_NE(FillRect(dc, &area, brush), 0);
+    DeleteObject(brush);
+}
+
+// Each test gets a fresh visible 64x48 pop-up window, filled with the background colour, and its
+// device context; TearDown checks both
 // handles because a failed assertion in SetUp can leave either one null.
 struct DrawWindow : ::testing::Test {
     HWND window = nullptr;
@@ -25,6 +37,7 @@
         ASSERT_NE(window, nullptr);
         dc = GetDC(window);
         ASSERT_NE(dc, nullptr);
+        fillBackground(dc, 64, 48);
     }
     void TearDown() override {
         if (dc) ReleaseDC(window, dc);
@@ -34,6 +47,17 @@
     // compares directly with RGB().
     COLORREF at(int x, int y) const { return GetPixel(dc, x, y); }
 };
+
+// An 8-bit Bitmap of three rows whose pixels all differ: pixel i, counted row by row, holds index i
+// and has the colour RGB(20 * i, 200, 30).
+BitmapPtr grid(int width) {
+    BitmapPtr b = createBitmap("g", width, 3, 8);
+    for (int i = 0; i < 3 * width; ++i) {
+        b->rows[i / width][i % width] = static_cast<std::uint8_t>(i);
+        b->palette[i] = PaletteEntry{static_cast<std::uint8_t>(20 * i), 200, 30, 0};
+    }
+    return b;
+}
 
 // A 2x2 Bitmap: red, green / blue, white (stored blue-green-red).
 BitmapPtr quadrants() {
@@ -52,10 +76,25 @@
     // A 40x40 destination scales each source pixel to a 20x20 block, so (5,5) and (35,35) sit well
     // inside the red and white blocks.
     drawBitmap(*b, dc, RECT{0, 0, 40, 40});
+    // Right of and below the destination the window keeps its background.
+    EXPECT_EQ(at(50, 20), kBackground);
+    EXPECT_EQ(at(20, 44), kBackground);
     EXPECT_EQ(at(5, 5), RGB(255, 0, 0));
     EXPECT_EQ(at(35, 5), RGB(0, 255, 0));
     EXPECT_EQ(at(5, 35), RGB(0, 0, 255));
     EXPECT_EQ(at(35, 35), RGB(255, 255, 255));
+}
+
+TEST_F(DrawWindow, OverhangAboveRightAndBelowIsCutOff) {
+    BitmapPtr b = quadrants();
+    // Twice the client height, shifted up: only the bottom row shows.
+    drawBitmap(*b, dc, RECT{0, -48, 64, 48});
+    EXPECT_EQ(at(10, 10), RGB(0, 0, 255));
+    EXPECT_EQ(at(50, 10), RGB(255, 255, 255));
+    // Twice the client size from the origin: the red pixel alone fills the window.
+    drawBitmap(*b, dc, RECT{0, 0, 128, 96});
+    EXPECT_EQ(at(10, 10), RGB(255, 0, 0));
+    EXPECT_EQ(at(60, 44), RGB(255, 0, 0));
 }
 
 TEST_F(DrawWindow, ClippedDestinationShowsTheMatchingPart) {
@@ -67,6 +106,38 @@
     // y = 40 falls in the bottom row.
     EXPECT_EQ(at(10, 5), RGB(0, 255, 0));
     EXPECT_EQ(at(10, 40), RGB(255, 255, 255));
+}
+
+TEST_F(DrawWindow, RowsLineUpForEveryRowPadding) {
+    // At either depth, widths 1 to 4 give row lengths with every remainder modulo 4.
+    for (int depth : {8, 24}) {
+        for (int width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " wide, " << depth << " bits");
+            BitmapPtr b = grid(width);
+            if (depth == 24) b = expandTo24(*b);
+            fillBackground(dc, 64, 48);
+            drawBitmap(*b, dc, RECT{0, 0, 15 * width, 45});
+            // Each source pixel becomes a 15x15 block, read at its centre.
+            for (int i = 0; i < 3 * width; ++i) {
+                EXPECT_EQ(at(15 * (i % width) + 7, 15 * (i / width) + 7), RGB(20 * i, 200, 30)) << i;
+            }
+        }
+    }
+}
+
+TEST_F(DrawWindow, DeviceContextWithoutWindowIsLeftAlone) {
+    HDC memory = CreateCompatibleDC(dc);
+    ASSERT_NE(memory, nullptr);
+    HBITMAP surface = CreateCompatibleBitmap(dc, 16, 16);
+    ASSERT_NE(surface, nullptr);
+    HGDIOBJ previous = SelectObject(memory, surface);
+    fillBackground(memory, 16, 16);
+    drawBitmap(*quadrants(), memory, RECT{0, 0, 16, 16});
+    EXPECT_EQ(GetPixel(memory, 4, 4), kBackground);
+    EXPECT_EQ(GetPixel(memory, 12, 12), kBackground);
+    SelectObject(memory, previous);
+    DeleteObject(surface);
+    DeleteDC(memory);
 }
 
 TEST_F(DrawWindow, EightBitBitmapsGoThroughTheirPalette) {
